A file mask written with blanks after the semicolons, such as "*.jpg; *.bmp", lists the JPEG files but leaves out ordinary BMP files. Spaces and tabs around a mask part should not count, so that such a mask lists what it plainly means.

MaskMatches cuts the mask at each ';' and hands the raw piece to WildcardMatches. Only '*' and '?' have a special meaning there, so a space is an ordinary byte that the name has to contain. With the mask "*.jpg; *.bmp" the second part is " *.bmp", including its leading space. The name "b.bmp" does not begin with a space, so neither part matches and MaskMatches returns false. The file is then missing from the list without any sign that the mask is at fault.

I trim each part inside MaskMatches, right after it is cut out. FileListBox and ReadFolder both pass a mask as one string, so trimming at this point serves both, and no caller has to clean its mask first. Removing every blank from the mask would be simpler, but it would break a part such as "my trip*.jpg", where the inner space belongs to the name. Making WildcardMatches skip blanks would blur its rule that only "*" and "?" are special. A small helper that returns a string_view fits the existing code and copies nothing.

The test for an empty part has to move behind the trimming. At present end > start rejects the empty part in "*.jpg;;", but a part holding just a space passes that test and goes on to WildcardMatches. Afterwards a blank part counts as empty and matches nothing. The loop bounds stay as they are, and when start equals mask.size() the substr call is still valid and yields an empty part. One result changes on purpose: " *.jpg" no longer asks for names that begin with a space, but means the same as "*.jpg".

Under the new lines " *.bmp" becomes "*.bmp", so "b.bmp" matches, while "*.jpg;*.bmp" gives the same parts as before. A test should pin down that "*.jpg; *.bmp" and "*.jpg;*.bmp" list the same names, that a tab or a trailing space is dropped too, that "*.jpg; ;" adds nothing to "*.jpg", and that a space inside a part still has to match.

@@ -18,6 +18,16 @@
 char Folded(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "*" stands for any bytes, "?" for one; letters A-Z match without case.
@@ -51,11 +61,13 @@
 
 bool MaskMatches(std::string_view mask, std::string_view name)
 {
-    // "start <= size" lets the loop reach the part after a final ';'. Empty parts, as in
+    // "start <= size" lets the loop reach the part after a final ';'. Blanks around a part are
+    // dropped, so "*.jpg; *.bmp" means the same as "*.jpg;*.bmp". Empty or blank parts, as in
     // "*.jpg;;", match nothing, and an empty mask matches no name.
     for (std::size_t start = 0; start <= mask.size();) {
         const std::size_t end = std::min(mask.find(';', start), mask.size());
-        if (end > start && WildcardMatches(mask.substr(start, end - start), name))
+        const std::string_view part = Trimmed(mask.substr(start, end - start));
+        if (!part.empty() && WildcardMatches(part, name))
             return true;
         start = end + 1;
     }
